When a relay's host name resolves to several addresses, one silent address can consume the entire thirty-second opening deadline, so a working address behind it is never tried and the next attempt starts with the same dead one. A device with broken IPv6 may therefore never reach a healthy relay. An unresponsive address should delay the others only by a fraction of a second, and a reconnect should first try the address family that last opened. The deadline for TCP connect and TLS, the reported error names and silence after disposal must stay as they are.

The weakness sits in StreamAttempt's connect. It arms one deadline of kOpenTimeout, which is 30 seconds, on the lowest layer, and then hands the whole resolver result to async_connect. That overload walks the addresses one after another and starts the second only when the first has ended with an error. The deadline spans the whole walk, not each address.

This is fine when a bad address fails loudly, because a refused or unreachable address returns quickly and the walk moves on. It breaks when an address swallows packets without answering. The first connect then stays pending until the 30 seconds are over, unless the operating system gives up sooner, and the expiry ends the whole operation. The second address gets no time at all.

Retrying does not help. The failure goes through fail() to Connection::failed, which drops the attempt and arms the retry timer, and the new attempt most likely gets the addresses in the same order from the resolver. Broken IPv6 next to working IPv4 is the usual way to end up here, and the result is a relay that looks permanently down from a device that could reach it.

The remedy I choose is a staggered race. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts beside it. A failure starts the next address immediately. The first socket to connect wins and the others are closed. A healthy first address that answers within 250 ms still sees exactly one connection, so the relay normally carries no extra load.

The simplest alternative is to divide the 30 seconds among the addresses. With two addresses, that still costs 15 seconds on every try behind a silent one, and with many addresses it cuts off slow but working ones. Connecting to all addresses at once would be fastest, but it would open surplus connections on every attempt. The stagger avoids both drawbacks.

Order matters as much as timing. If a resolver returns three IPv6 addresses before two IPv4 ones, a plain stagger starts the first IPv4 address only at 750 ms. I therefore alternate the families and keep the resolver's order within each. With IPv6 addresses a, b, c and IPv4 addresses d, e, the order becomes a, d, b, e, c, and if none of them answers they start at 0, 250, 500, 750 and 1000 ms.

Take a host that yields a silent IPv6 address and an IPv4 address that answers in 40 ms. Under the present lines, the attempt sits on the IPv6 address for up to 30 seconds and then reports WebSocketConnectError. Under the new lines, IPv4 starts at 250 ms and connects at about 290 ms, the IPv6 socket is closed, and the handshakes go on over the winner. If the IPv6 address instead refuses after 1 ms, IPv4 starts at that same moment.

Because a connection reconnects for as long as it lives, paying those 250 ms on every reconnect is wasteful. Connection can remember the family of the attempt that last opened and let the next race begin with it, so the example above connects in about 40 ms the second time. I record the family in opened, not at TCP connect, because a family that connects but cannot finish its handshakes deserves no preference. For the same reason, an attempt that fails before opening clears the memory, and the resolver's order applies again. When an open connection breaks, the memory stays.

The race fits best in a class of its own, outside the StreamAttempt template, because it deals only in plain TCP sockets and is identical for secure and plain streams. It hands over the winning socket together with its family. The attempt moves that socket into the lowest layer of ws_ and proceeds to tls_handshake or ws_handshake as before.

The time limit must keep its meaning. Today one deadline covers the TCP connect and, for secure streams, the TLS handshake. I compute a single time point when connecting starts, give it to the race, and set the same point on the stream with expires_at before the TLS handshake. A connect that takes 10 seconds therefore still leaves 20 seconds for TLS, not a fresh 30.

Ownership needs care, since the race's callback holds the attempt while the attempt must be able to cancel the race. Two shared pointers would form a cycle, which would leak if the loop stopped in the middle of a race. The attempt therefore keeps only a weak_ptr, and the race lives through its own pending handlers, which is how asynchronous work already stays alive here. When the loop destroys those handlers, the race and its callback are destroyed with them.

Cancellation has two cases. If a race is running, cancel() stops its timers, closes its sockets and drops the callback, so nothing is reported. If the resolver's successful completion is already queued when cancel() runs, connect would still be called, and today nothing in it checks for that. I make connect return when cancelled_ is set, so a disposed connection does not begin dialling.

Inside the race, completions can already be queued when the outcome is decided. Two connects may succeed in the same turn of the loop, or the deadline may expire just as a socket connects. A finished_ flag makes the later handler return without effect, and closing the sockets disposes of a second winner. When the last address fails and no connect is pending, the race ends at once instead of waiting for the deadline.

A test should pin down the order for mixed families, for a single family, and for a remembered family that the resolver no longer returns. It should also cover a refused first address followed by a listening one, every address refused giving exactly one WebSocketConnectError, and disposal during a race giving no event. A silent address is harder to arrange portably, so that case probably needs an address that the test environment is known to drop. The caller in the sync client needs no change, because connect, send and after keep their signatures.

@@ -2,7 +2,9 @@
  * Runs relay WebSocket connections on one background io_context thread. A Connection holds what a
  * caller sees and posts every public call onto that thread, so its fields are touched only there;
  * each try at connecting is a StreamAttempt that resolves, connects, optionally does TLS, performs
- * the WebSocket handshake and then reads and writes. An attempt reports back through opened, frame
+ * the WebSocket handshake and then reads and writes. The TCP connect is a ConnectRace over all
+ * resolved addresses, so one silent address does not use up the attempt; the connection remembers
+ * which address family last opened and lets it go first. An attempt reports back through opened, frame
  * and failed; a failure drops it and arms a jittered retry timer that starts a fresh attempt.
  * NetworkThread owns the loop and also runs delayed tasks.
  */
@@ -20,9 +22,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/store/sync/retry_schedule.h"
 
@@ -35,6 +43,127 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
+
+// How long one address may stay unanswered before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The order in which a race tries the resolved addresses: the two address families alternate, and
+// within a family the resolver's order is kept. `first_family` goes first; when it is unset, the
+// family of the resolver's first address does.
+std::vector<tcp::endpoint> race_order(const tcp::resolver::results_type& results, std::optional<tcp> first_family) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> trailing;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!first_family) first_family = endpoint.protocol();
+    if (endpoint.protocol() == *first_family) {
+      leading.push_back(endpoint);
+    } else {
+      trailing.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + trailing.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), trailing.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < trailing.size()) order.push_back(trailing[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The addresses start one by one, each
+// kConnectStagger after the one before it or as soon as a running connect fails. The first
+// connected socket wins and the others are closed. The race is kept alive by its own pending
+// handlers, so whoever started it needs no more than a weak_ptr to cancel it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  struct Winner {
+    tcp::socket socket;
+    tcp family;
+  };
+  // Called once, with nullopt when every address failed or the deadline passed; not called at all
+  // after cancel().
+  using Done = std::function<void(std::optional<Winner>)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : io_(io), endpoints_(std::move(endpoints)), done_(std::move(done)), stagger_(io), deadline_(io) {}
+
+  void start(std::chrono::steady_clock::time_point deadline) {
+    deadline_.expires_at(deadline);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->finished_) self->finish(std::nullopt);
+    });
+    launch_next();
+  }
+
+  void cancel() {
+    done_ = nullptr;
+    stop();
+  }
+
+ private:
+  void launch_next() {
+    if (sockets_.size() == endpoints_.size()) {
+      // No address is left to start; the race is lost once no connect is running either.
+      if (pending_ == 0) finish(std::nullopt);
+      return;
+    }
+    // sockets_[i] connects to endpoints_[i]. A deque keeps its elements in place as it grows, so
+    // the connects already running are not disturbed.
+    const std::size_t index = sockets_.size();
+    sockets_.emplace_back(io_);
+    ++pending_;
+    sockets_[index].async_connect(endpoints_[index], [self = shared_from_this(), index](beast::error_code ec) {
+      self->connected(index, ec);
+    });
+    arm_stagger();
+  }
+
+  void arm_stagger() {
+    if (sockets_.size() == endpoints_.size()) return;
+    // Setting a new expiry also cancels the wait armed for the previous address.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->finished_) self->launch_next();
+    });
+  }
+
+  void connected(std::size_t index, beast::error_code ec) {
+    // A completion that was already queued when the race ended changes nothing.
+    if (finished_) return;
+    --pending_;
+    if (!ec) return finish(Winner{std::move(sockets_[index]), endpoints_[index].protocol()});
+    beast::error_code ignored;
+    sockets_[index].close(ignored);
+    launch_next();
+  }
+
+  void finish(std::optional<Winner> winner) {
+    const Done done = std::exchange(done_, nullptr);
+    // The winner's socket has been moved out by now, so only the others are closed.
+    stop();
+    if (done) done(std::move(winner));
+  }
+
+  void stop() {
+    finished_ = true;
+    stagger_.cancel();
+    deadline_.cancel();
+    for (auto& socket : sockets_) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  Done done_;
+  asio::steady_timer stagger_;
+  asio::steady_timer deadline_;
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;  // connects started and not yet completed
+  bool finished_ = false;
+};
 
 class Connection;
 
@@ -82,11 +211,12 @@
   }
 
   // Called by the current attempt.
-  void opened(const Attempt* from) {
+  void opened(const Attempt* from, std::optional<tcp> family) {
     // Callbacks from an attempt that was already replaced or cancelled are ignored by comparing
     // pointers.
     if (from != attempt_.get() || disposed_) return;
     open_ = true;
+    first_family_ = family;
     if (events_.on_open) events_.on_open();
   }
   void frame(const Attempt* from, Bytes bytes) {
@@ -96,6 +226,8 @@
   void failed(const Attempt* from) {
     if (from != attempt_.get() || disposed_) return;
     const bool was_open = open_;
+    // The remembered family did not lead to an open connection, so the resolver's order applies again.
+    if (!was_open) first_family_.reset();
     open_ = false;
     attempt_.reset();
     // The error name tells whether an open connection broke or the attempt never opened.
@@ -116,6 +248,8 @@
   const RelayUrl& url() const { return url_; }
   const ConnectionOptions& options() const { return options_; }
   asio::io_context& io() { return io_; }
+  // The address family an attempt tries first; unset leaves the choice to the resolver's order.
+  const std::optional<tcp>& first_family() const { return first_family_; }
   asio::ssl::context* tls();
 
  private:
@@ -127,6 +261,7 @@
   ConnectionEvents events_;
   asio::steady_timer retry_timer_;
   std::optional<asio::ssl::context> tls_;
+  std::optional<tcp> first_family_;  // of the last attempt that opened, until one fails to open
   std::shared_ptr<Attempt> attempt_;
   std::uint64_t retries_ = 0;  // never reset: the schedule counts the connection's whole life
   bool open_ = false;
@@ -176,9 +311,11 @@
   void cancel() override {
     cancelled_ = true;
     resolver_.cancel();
+    // A race still running closes its own sockets and never calls back.
+    if (auto race = race_.lock()) race->cancel();
     beast::error_code ignored;  // closing a socket that never opened is harmless
-    // Closing the socket makes a pending connect, handshake, read or write complete with an error,
-    // and fail() then stays silent because cancelled_ is set.
+    // Closing the socket makes a pending handshake, read or write complete with an error, and
+    // fail() then stays silent because cancelled_ is set.
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
   }
@@ -193,18 +330,34 @@
   }
 
   void connect(const tcp::resolver::results_type& results) {
-    // This deadline covers the TCP connect and, for secure streams, the TLS handshake; it is
-    // cleared before the WebSocket handshake.
-    beast::get_lowest_layer(ws_).expires_after(kOpenTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->fail();
-          if constexpr (kSecure) {
-            self->tls_handshake();
-          } else {
-            self->ws_handshake();
-          }
+    // A cancel can land when the resolver's answer is already queued; no connect starts then.
+    if (cancelled_) return;
+    auto owner = owner_.lock();
+    if (!owner) return;
+    // This deadline covers the TCP connect to all addresses together and, for secure streams, the
+    // TLS handshake; it is cleared before the WebSocket handshake.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    auto race = std::make_shared<ConnectRace>(
+        owner->io(), race_order(results, owner->first_family()),
+        [self = this->shared_from_this(), deadline](std::optional<ConnectRace::Winner> winner) {
+          if (!winner) return self->fail();
+          self->adopt(std::move(*winner), deadline);
         });
+    race_ = race;
+    race->start(deadline);
+  }
+
+  // Continues on the socket that won the race.
+  void adopt(ConnectRace::Winner winner, std::chrono::steady_clock::time_point deadline) {
+    family_ = winner.family;
+    beast::get_lowest_layer(ws_).socket() = std::move(winner.socket);
+    if constexpr (kSecure) {
+      // The TLS handshake gets what the race left of the time, not a fresh allowance.
+      beast::get_lowest_layer(ws_).expires_at(deadline);
+      tls_handshake();
+    } else {
+      ws_handshake();
+    }
   }
 
   void tls_handshake() {
@@ -240,7 +393,7 @@
                              (default_port ? "" : ":" + std::to_string(url.port));
     ws_.async_handshake(host, url.target, [self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail();
-      if (auto o = self->owner_.lock()) o->opened(self.get());
+      if (auto o = self->owner_.lock()) o->opened(self.get(), self->family_);
       self->read();
       if (!self->queue_.empty()) self->write_next();
     });
@@ -282,6 +435,9 @@
 
   std::weak_ptr<Connection> owner_;
   tcp::resolver resolver_;
+  // Weak, because the race's callback holds this attempt: a shared_ptr here would close a cycle.
+  std::weak_ptr<ConnectRace> race_;
+  std::optional<tcp> family_;  // of the connected socket; unset until the race is won
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const Bytes>> queue_;
